The camera hint tests can hide or blur a fault: two hints in the room count as no hint, and a missing player goes unnoticed until later checks. Failures should name the hints or players found, and the pause check should confirm that the player really moved.

Prompt() returns the id only when exactly one instance of kPrompt exists, and 0 in every other case. So 0 means both "the hint is gone" and "there are several hints". A check that the hint has gone would therefore pass with two of them on screen, and ASSERT_NE(prompt, 0) would fail as if there were none. The player has a similar gap. Level leaves id at 0 unless the room holds exactly one player, yet PromptRoom's constructor has an empty body and says nothing about it. The position checks then work on instance 0, and their messages point at coordinates instead of the missing player.

I make Prompt() itself expect at most one hint and print the ids it finds. It then returns the first id, or 0 only for an empty list. Suppose the instances are 100020 and 100021. Today Prompt() gives 0, and a comparison with 0 passes. With the change, the expectation inside Prompt() fails and lists both ids, and the returned 100020 makes the comparison with 0 fail at the calling line too. Keeping 0 for this case would still record a failure, but only at a line inside the helper, which does not show which step of the test went wrong. With one hint or none, the result is the same as before.

The player check belongs in the constructor, because every PromptRoom needs the player. It has to be an EXPECT, since a fatal assertion contains a return that a constructor does not accept. When the room was not entered, the constructor returns first, because id is 0 then anyway and a complaint about players would distract from the real cause.

The pause test moves the player by 50 and then expects the hint's x to stay. If the move has no effect, that expectation holds even for a hint that ignores the pause. The hint normally sits 8 to the left of the player, so I assert right after the move that the player's x minus 8 differs from the hint's x. With a hint at 92 and a player at 100, the move gives 150, and 142 differs from 92. Without the move both sides are 92 and the test stops there. I compare for inequality rather than with an exact target, so that rounding of a stored coordinate cannot matter.

@@ -18,10 +18,17 @@
 struct PromptRoom : Level {
     using Level::Get;
     using PlayerRoom::Get;
-    explicit PromptRoom(const std::string& input = {}) : Level(input, kRoom) {}
+    explicit PromptRoom(const std::string& input = {}) : Level(input, kRoom) {
+        if (!entered) return;
+        // Level leaves the id at 0 unless the room has exactly one player.
+        EXPECT_NE(id, 0) << "players in the room: " << ::testing::PrintToString(game.instances(kPlayer));
+    }
+    // The hint's id, 0 when there is none. Several hints fail the test here, and give the first
+    // one's id so that they do not pass for a hint that went.
     int Prompt() const {
         const std::vector<int> found = game.instances(kPrompt);
-        return found.size() == 1 ? found[0] : 0;
+        EXPECT_LE(found.size(), 1u) << "hints in the room: " << ::testing::PrintToString(found);
+        return found.empty() ? 0 : found[0];
     }
     bool Pressed() { return Call("array_get", {game.global("savefile"), Num(kSlotPressedCamera)}).Number() == 1; }
 };
@@ -77,6 +84,8 @@
     room.SetGlobal("pause", 1);
     const double timer = room.Get(prompt, "timer"), x = room.Get(prompt, "x");
     room.Set(room.id, "x", room.Get("x") + 50);
+    // Otherwise a hint that still follows would stay in place as well.
+    ASSERT_NE(room.Get("x") - 8, x) << "the player did not move away from the hint";
     room.game.run(5);
     EXPECT_EQ(room.Get(prompt, "timer"), timer);
     EXPECT_EQ(room.Get(prompt, "x"), x);
